The SVG snapshot of the display leaves out the cursor. A program can switch on the cursor or blinking, and the display model records both, but the picture is the same as with them off. Anyone checking a menu or an input field therefore cannot see where typing will land.

Draw the underline cursor and the blinking cell where the display would show them, following the display shift, and state their position in the picture's title. Nothing should appear when that position is outside the visible columns. Pictures with cursor and blink both off must stay as they are.

The snapshot is meant to show the display as a person sees it, but `draw_panel` builds each visible cell from one source only: the pattern for the character code at that position. It asks the display for `display_on()`, the visible code, the custom pattern and the ROM, and then draws the set bits. `Hd44780` also offers `cursor_on()` and `blink_on()`, and the cell drawing uses neither. The state is there, and the picture drops it.

The smallest example is a cleared display with the cursor on and the address counter at 0. The first cell holds a space, whose ROM rows are presumably all zero, so the present loop writes no lit dot for it and the picture looks the same as with the cursor off. With the change, the eighth row of that cell becomes 0x1f, so five lit dots appear there. The title gains " cursor at row 1 column 1" after the backlight value.

The position needs some care, because the address counter is a DDRAM address and not a column on the glass. Visible column c shows index (c + shift) mod 40 of its line, and the second line starts at 0x40. I compute that address for each visible position and compare it with the counter, instead of converting the counter into a column. The comparison uses the same rule that decides which character is shown. It also needs no separate range check, since a counter outside the visible part simply matches no cell.

Two values show this working. With a display shift of 2 and the counter at 0x45, the match is on the second line at column 3 counted from 0, because 3 + 2 is 5, so the title says row 2 column 4. With the same shift and the counter at 0x01, the first line shows indices 2 to 17, so no cell matches. Neither an underline nor a title entry appears, just as a person would see no cursor on the glass.

There is one state where the counter must be ignored. After a CGRAM address has been set, the same counter holds a position inside a custom pattern, and a value such as 5 would wrongly match the sixth character of the first line. `addressing_cgram()` tells the two cases apart, so I treat the cursor as absent while it is true. The real controller's cursor has no useful meaning in that state either, and a picture that points at an arbitrary character would mislead.

The underline is joined to the character with an OR on the last row, so any dots the character already has there stay lit and are not drawn twice. This means the local copy of the pattern can no longer be const. The copy belongs to the cell being drawn, so neither the ROM table nor the display's own RAM is touched.

Blinking is harder, because a snapshot is a single picture. Drawing a solid block would hide the character underneath, and drawing nothing would lose the information. SVG can animate, so I draw the character steadily and put its missing dots in a group whose opacity switches between 0 and 1. Each phase lasts 0.4 seconds, close to the controller's usual rate. The group's own opacity is 0, so a viewer that ignores animation still shows a readable character, and the title still says that it blinks.

The missing dots are the pattern with its five low bits inverted. A row of 0x11, which lights the two outer dots, gives 0x0e, the three inner ones. For a blank cell with only blink on, all forty dots go into the group. If the cursor is on as well, the last row is already full, so thirty-five dots blink and the five of the underline stay steady. Because the cell's dots are now drawn from two places, I move the existing double loop into a small function that takes the fill. It produces the same rectangles in the same order.

The title matters because both `snapshot_svg` functions already report the backlight there as text. In the picture of several displays a comma separates one display from the next, so the cursor wording contains no comma and follows its own display's backlight value. When no cursor is in view the wording is an empty string, so both titles come out exactly as they do now. The wording also checks `display_on()` through the shared position test, since a display that is off shows no cursor.

A test should pin down the five extra dots for an underline, its position after a display shift, and its absence when it is out of view, when the display is off and when CGRAM is addressed. For blinking, it should check that the steady dots are unchanged and that the group holds just the complement. A helper that counts lit rectangles will count the hidden ones too, so such a test has to look at the group separately. The module's own initialisation leaves cursor and blink off, so existing expectations should hold.

@@ -34,8 +34,42 @@
 constexpr Colours backlit{"#2f3a2a", "#a8c93a", "#9bbb34", "#1f2b12"};
 constexpr Colours unlit{"#2f3a2a", "#5f6a43", "#59633e", "#1f2412"};
 
+// The dots set in a cell's eight rows, the cell's top left at x, y.
+void draw_dots(std::ostringstream &svg, const RomPattern &bits, int x, int y, const char *fill) {
+    // Bit 4 of a row is its leftmost dot: 0x11 gives 1 at d = 0 and d = 4, lighting the two outer
+    // dots.
+    for (int r = 0; r < Hd44780::pattern_rows; ++r)
+        for (int d = 0; d < 5; ++d)
+            if ((bits[r] >> (4 - d)) & 1)
+                svg << "<rect x=\"" << x + d * (dot + dot_gap) << "\" y=\""
+                    << y + r * (dot + dot_gap) << "\" width=\"" << dot << "\" height=\"" << dot
+                    << "\" fill=\"" << fill << "\"/>\n";
+}
+
+// Whether the cursor or the blink is at a visible position. Both are at the address counter's
+// character, wherever the display shift puts it; a CGRAM address stands for no character.
+bool cursor_at(const Hd44780 &display, int row, int column) {
+    if (!display.display_on() || !(display.cursor_on() || display.blink_on())) return false;
+    const int index = (column + display.display_shift()) % Hd44780::line_length;
+    return !display.addressing_cgram() &&
+           display.address_counter() == row * hd44780::second_line + index;
+}
+
+// What a title says of the cursor, its place counted from 1; empty when none is in view.
+std::string cursor_words(const Hd44780 &display) {
+    const char *what = !display.blink_on()   ? " cursor"
+                       : display.cursor_on() ? " blinking cursor"
+                                             : " blinking character";
+    for (int row = 0; row < Hd44780::rows; ++row)
+        for (int column = 0; column < Hd44780::visible_columns; ++column)
+            if (cursor_at(display, row, column))
+                return what + (" at row " + std::to_string(row + 1)) + " column " +
+                       std::to_string(column + 1);
+    return "";
+}
+
 // One panel at the origin: its glass, the unlit dots as the pattern of
-// that id, and the lit dots.
+// that id, and the lit dots, the cursor's among them.
 void draw_panel(std::ostringstream &svg, const Module &module, const std::string &cell) {
     const Hd44780 &display = module.display();
     const Colours &c = module.backlight() > 0 ? backlit : unlit;
@@ -71,15 +105,19 @@
             if (!display.display_on()) continue;
             const uint8_t code = display.visible_code(row, column);
             // The custom slots' dots are the display's own RAM, the rest its ROM's.
-            const auto bits = code < 16 ? display.pattern(code) : rom_pattern(code, display.rom());
-            // Bit 4 of a row is its leftmost dot: 0x11 gives 1 at d = 0 and d = 4, lighting the
-            // two outer dots.
-            for (int r = 0; r < Hd44780::pattern_rows; ++r)
-                for (int d = 0; d < 5; ++d)
-                    if ((bits[r] >> (4 - d)) & 1)
-                        svg << "<rect x=\"" << x + d * (dot + dot_gap) << "\" y=\""
-                            << y + r * (dot + dot_gap) << "\" width=\"" << dot << "\" height=\""
-                            << dot << "\" fill=\"" << c.lit << "\"/>\n";
+            auto bits = code < 16 ? display.pattern(code) : rom_pattern(code, display.rom());
+            const bool cursor = cursor_at(display, row, column);
+            // The underline is the cell's eighth row, joined to the character's own dots there.
+            if (cursor && display.cursor_on()) bits[Hd44780::pattern_rows - 1] |= 0x1f;
+            draw_dots(svg, bits, x, y, c.lit);
+            if (!cursor || !display.blink_on()) continue;
+            // The blink alternates the character with a full cell, 0.4 seconds each: the dots it
+            // lacks come and go. A viewer without animation shows just the character.
+            for (uint8_t &dots : bits) dots ^= 0x1f;
+            svg << "<g opacity=\"0\"><animate attributeName=\"opacity\" values=\"0;1\" "
+                << "calcMode=\"discrete\" dur=\"0.8s\" repeatCount=\"indefinite\"/>\n";
+            draw_dots(svg, bits, x, y, c.lit);
+            svg << "</g>\n";
         }
 }
 
@@ -107,7 +145,8 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << panel_width << "\" height=\""
         << panel_height << "\" viewBox=\"0 0 " << panel_width << ' ' << panel_height << "\">\n"
-        << "<title>zentak display: backlight " << int(module.backlight()) << "</title>\n";
+        << "<title>zentak display: backlight " << int(module.backlight())
+        << cursor_words(module.display()) << "</title>\n";
     draw_panel(svg, module, "cell");
     svg << "</svg>\n";
     return svg.str();
@@ -134,6 +173,7 @@
     // inside the loop, so not on an empty list.
     for (const Labelled &d : displays)
         svg << ' ' << d.label << " backlight " << int(d.module.backlight())
+            << cursor_words(d.module.display())
             << (&d == &displays.back() ? "" : ",");
     svg << "</title>\n";
     for (size_t i = 0; i < displays.size(); ++i) {
